When the phrase library steps meet shipped text files that are missing or damaged, they stop at the first one, and the failure names that file alone. Someone repairing an incomplete Frases folder has to fix one file, run the update again and learn about the next. A failed run should report the bad text files among those the step needs together, once per file, spelling out up to ten and giving the number of any others. With a single bad file the message stays as it is today, and a failure still leaves the phrases unchanged.

Both AtualizaFrases and AtualizaFrasesDipper read the texts they need before they write anything. That order is deliberate: the comments call it all or nothing, and the transaction only starts once the texts are in memory. The reading itself is a plain call to frases::LeTextoFrase inside the loop over m_registros, and that function raises std::runtime_error when a file is missing, unreadable or not a valid text. The first exception leaves the loop, so the records after it are never examined.

The result is safe for the table but poor for the person who has to repair the folder. Suppose the index needs files 4, 7 and 12, and both 7 and 12 are missing. Today the step fails with the message for file 7 and says nothing of 12. Once 7 is restored, the next run fails on 12. Damage of this kind rarely comes alone, because an interrupted copy tends to lose several files, so the repair turns into one run per file.

The loops already visit the records whose texts are wanted, so the information is within reach; the only obstacle is that the first exception ends the visit. I want the reading to go on past a bad file, keep its message, and raise one failure after the loop. For the example above, the failure then carries both messages, the one for 7 and the one for 12, separated by a vertical bar.

I put this in a small local class, TLeituraTextos, instead of repeating a try block and a container of messages in both functions. Le returns the text, or std::nullopt after keeping the message, and Confere raises when anything was kept. A separate pass that checks the whole folder beforehand would be an alternative, but it would read files that the step does not need, such as the file of a phrase whose title is already in the table. Today a bad file of that sort does not stop the step, and it must not start doing so.

Confere has to run before anything is written. In AtualizaFrases that means before frases::ElevaContador, which may change the counter in a transaction of its own, and not merely before EmTransacao. In AtualizaFrasesDipper it goes between the loop and EmTransacao. With those positions a failed read still leaves both the rows and the counter untouched, so the all or nothing rule holds as before.

The exception type matters to whoever calls these functions. The creation of a new database and the tests call AtualizaFrases directly, so they probably rely on an exception derived from std::exception reaching them. Confere throws std::runtime_error, the type that LeTextoFrase is documented to raise. With exactly one bad file there is nothing to join, so the message is the one LeTextoFrase gave, with no prefix or suffix. A check on that message should therefore keep passing.

I catch std::runtime_error only around LeTextoFrase. ProcuraFrase runs in the same loops and can raise a database error, which also derives from std::runtime_error, and that one must end the step at once because continuing with a failing connection makes no sense. One consequence is that a database error after a bad file now takes precedence, and the file messages kept so far are lost. I accept that, since the connection has to be fixed first in any case.

Two records can carry the same NumeroArquivo, and then the same file would be reported twice. Keeping the messages in a QMap under the file number solves this and also lists them in numeric order, which suits someone comparing the list with a folder. A bad file shared by two records is still read twice, but that only happens on the way to a failure and is not worth more code.

The other extreme is a folder that holds the index and hardly any texts. Joining a message per file would give a huge detail in which the useful part is hard to find. I limit the spelled-out messages to ten and add the number of the others. With 13 bad files the failure shows the first ten by number and ends with "e mais 3 arquivos"; with 11 it ends with "e mais 1 arquivo"; with exactly ten there is no ending. I use a vertical bar as the separator because the messages may end in a full stop and contain paths, where a semicolon or a slash would read badly, and a line break could split the detail in the output.

A test should remove two needed files from a copy of the library and check that both names appear in the exception, and that FRASES and its counter are as they were. It should also compare the message for one missing file with what LeTextoFrase raises for it, and cover 10, 11 and 13 bad files for the limit. The same two-file case is worth repeating for AtualizaFrasesDipper, checking that no TEXTO has changed.

@@ -4,7 +4,10 @@
 #include "store/db/banco.h"
 
 #include <QHash>
+#include <QMap>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +25,49 @@
 
 const QString kFalhaFrases = QString::fromUtf16(u"Não foi possível atualizar o banco de frases do Pressoria.");
 
+// Bad files whose messages a failure spells out; of the others it gives the
+// number only.
+constexpr int kMaximoFalhas = 10;
+
+// Reads texts of the library, going on past a file that is missing or
+// damaged, so that one failure tells of all the bad files met.
+class TLeituraTextos {
+public:
+    explicit TLeituraTextos(const QString& pasta) : m_pasta(pasta) {}
+
+    // None when the file is bad; its message is kept for Confere.
+    std::optional<QByteArray> Le(int numeroArquivo)
+    {
+        try {
+            return frases::LeTextoFrase(m_pasta, numeroArquivo);
+        } catch (const std::runtime_error& e) {
+            m_falhas.insert(numeroArquivo, QString::fromStdString(e.what()));
+        }
+        return std::nullopt;
+    }
+
+    // Raises std::runtime_error when any file read was bad. The message of a
+    // single bad file is passed on as it came.
+    void Confere() const
+    {
+        if (m_falhas.isEmpty())
+            return;
+        const QStringList mensagens = m_falhas.values();
+        const QStringList citadas = mensagens.mid(0, kMaximoFalhas);
+        QString detalhe = citadas.join(QStringLiteral(" | "));
+        const int outras = int(mensagens.size() - citadas.size());
+        if (outras == 1)
+            detalhe += QStringLiteral(" | e mais 1 arquivo");
+        else if (outras > 1)
+            detalhe += QStringLiteral(" | e mais %1 arquivos").arg(outras);
+        throw std::runtime_error(detalhe.toStdString());
+    }
+
+private:
+    QString m_pasta;
+    QMap<int, QString> m_falhas; // by file number
+};
+
 } // namespace
 
 bool frases::EhFraseDipper(int numeroArquivo)
@@ -105,11 +151,16 @@
     CarregaCabecalhoFrases();
     // All or nothing: every text to insert is read (and checked) first, and
     // the rows go in one transaction, so a missing or damaged file leaves
-    // the table as it was.
+    // the table as it was. The bad files are told together, after the loop.
     QHash<int, QByteArray> textos; // by record
-    for (int i = 0; i < m_registros.size(); ++i)
-        if (!ProcuraFrase(kProcuraFrase, m_registros[i].TituloFrase))
-            textos.insert(i, frases::LeTextoFrase(m_pastaFrases, m_registros[i].NumeroArquivo));
+    TLeituraTextos leitura(m_pastaFrases);
+    for (int i = 0; i < m_registros.size(); ++i) {
+        if (ProcuraFrase(kProcuraFrase, m_registros[i].TituloFrase))
+            continue;
+        if (const std::optional<QByteArray> texto = leitura.Le(m_registros[i].NumeroArquivo))
+            textos.insert(i, *texto);
+    }
+    leitura.Confere();
     frases::ElevaContador(m_conexao);
     EmTransacao([&] {
         // The counter moves inside this transaction too: a failure leaves it
@@ -151,14 +202,17 @@
         QByteArray texto;
     };
     QList<TTroca> trocas;
+    TLeituraTextos leitura(m_pastaFrases);
     for (const TRegistroFrase& r : std::as_const(m_registros)) {
         if (!frases::EhFraseDipper(r.NumeroArquivo))
             continue;
         const std::optional<int> id = ProcuraFrase(kProcuraFraseLaudo, r.TituloFrase);
         if (!id || *id <= 0)
             continue;
-        trocas.append({r.TituloFrase, *id, frases::LeTextoFrase(m_pastaFrases, r.NumeroArquivo)});
-    }
+        if (const std::optional<QByteArray> texto = leitura.Le(r.NumeroArquivo))
+            trocas.append({r.TituloFrase, *id, *texto});
+    }
+    leitura.Confere();
     EmTransacao([&] {
         for (const TTroca& t : std::as_const(trocas)) {
             db::TConsulta q(m_conexao, QStringLiteral("UPDATE FRASES SET TEXTO=:TEXTO WHERE ID=:ID"));
